Several calendar and POSIX time conversions accept only some out-of-range fields. `FromSystemTime` carries surplus hours or minutes, but 15 months or 1500 ms give a wrong instant, and `FromTimespec` mishandles nanoseconds that are negative or reach a full second. Callers that add an interval to one field must therefore normalise it first. Surplus or negative months and nanoseconds, and surplus milliseconds, should carry into the next larger unit. `DateToJulianDay` should also be right before March of year 0, and `JulianDayToDate` should return January and February of that year. In-range input must convert as it does today, and `MsToFraction` must keep its result for 1000 and above.

The conversions into `NtpTimestamp` are inconsistent about fields outside their usual range. In `FromSystemTime` the days, hours, minutes and seconds go through plain integer arithmetic, so hour 25 or second 60 lands on the right instant by itself. The month and the milliseconds do not behave that way, and neither do the nanoseconds in `FromTimespec`. Someone who adds an interval to one field gets a correct answer or a wrong one depending on which field it was.

For the month, the cause is in `DateToJulianDay`. It shifts the month to a March-based index with a single conditional, `month - 3` or `month + 9`, and moves the year back by at most one. The index stays in [0, 11] only for months from -9 to 14. Beyond that, the month formula is used outside the range it is built for. `DateToJulianDay(2000, 15, 1)` has index 12 in year 2000 and returns 2451972, which is 3 March 2001. The right answer is 2451970, the day number of 1 March 2001.

For the milliseconds, `FromSystemTime` passes `wMilliseconds` straight to `MsToFraction`, which clamps its argument at 999. A value of 1500 ms therefore becomes the 999 ms fraction, 4290672329, with the seconds unchanged, and about half a second is lost. After the change, the same input adds one to the seconds and gives the fraction for 500 ms, 2147483648.

`FromTimespec` fails in two ways. With `{0, 1500000000}` the scaled value exceeds 32 bits and the cast drops the upper part, so the fraction is the correct 2147483648 but the seconds stay at 2208988800, one too low. With `{1, -250000000}` the cast to `std::uint64_t` turns the negative count into a huge one, and the fraction comes out as 193133066, which has nothing to do with the input. The right results are 2208988801 seconds in the first case, and 2208988800 seconds with fraction 3221225472 in the second.

All of these need the same operation: split a count into whole larger units and a remainder that is never negative. C++ division truncates toward zero, so `/` and `%` alone give a negative remainder for a negative count. I add one small template, `Carry`, that corrects for this and returns both parts. It is `constexpr`, so `static_assert` can check it the way `kMsTable` is already checked, and a template lets the date code stay in `int` while the nanoseconds use `std::int64_t`.

The alternative is to reject or clamp out-of-range fields. Neither fits, because `FromSystemTime` returns `void` and has no way to report a refusal, and because hours and minutes already carry. Clamping is what makes 1500 ms wrong today. Looping until a field is in range would also work, but it is slower for large counts and would need separate loops for each direction.

I leave the clamp in `MsToFraction` alone. The header documents that 1000 and above give the entry of 999, and a function that returns only a fraction has no seconds to carry into. The carry belongs in `FromSystemTime`, which owns both halves. I extend the comment in `MsToFraction` to say so, since a reader who finds the clamp would otherwise assume that it still decides what happens to a surplus in a calendar time.

Once months can count backwards without limit, a date can easily land before March of year 0, and there the century split fails as well. For 1 January of year 0 the March-based year is -1. The present code computes `c` as 0 and `r` as -1, then truncates `(1461 * r) / 4` to -365, and returns 1721061. The correct day number is 1721060. Using `Carry` for the century gives `c` as -1 and `r` as 99, and `146097 * c` divided by 4 must also round down, so that division uses `Carry` too.

`JulianDayToDate` is documented as the inverse, so it has to follow. For 1721060 its `t` is -237, the truncated century is 0, and the function returns month 2 with day 65510. With a floored century of -1, the remainder is 145860 and the remaining lines give 1 January of year 0. Years before 0 still cannot be returned, because the output is `std::uint16_t`. I note that limit in a comment instead of pretending that the inverse reaches further.

I move the date formula into a `constexpr` function in the anonymous namespace and let `DateToJulianDay` call it. The declaration in the header is not `constexpr`, so the public function cannot be used in a `static_assert` itself. The compile-time checks cover the anchor day `kJdn1900`, a month far enough past December to leave the old range, one far enough before January, and the first day of year 0.

In-range input keeps its results. For months 1 to 12, `Carry(month - 3, 12)` yields the same index and year as the old conditional, and for non-negative counts it reduces to ordinary division. Milliseconds below 1000 and nanoseconds in [0, 1e9) carry zero seconds. The `arrival` value that `SntpClient.cpp` passes to `FromTimespec` is probably always normalised, so nothing should change there. The bound that keeps the rounded fraction below 2^32 now holds for every input, because `ns` is always in [0, 1e9).

Unit tests should pin the runtime paths that the static checks do not reach. Those are 1500 ms through `FromSystemTime`, the two `timespec` values above, exactly 1000000000 ns, which must give a zero fraction and one more second, and -1 ns, which must borrow a second. A round trip through both Julian day functions over January and February of year 0 would cover the inverse. A calendar time with month 15 should also equal the same time given as March of the following year.

@@ -11,6 +11,30 @@
 constexpr std::uint64_t kTwo32 = 0x100000000ull;
 constexpr double kFractionToMs = 1000.0 / 4294967295.0;  // 2^32 - 1, not 2^32
 constexpr double kFractionToSec = 1.0 / 4294967295.0;
+
+// A count split into whole larger units and what is left of it.
+template <typename T>
+struct Carried
+{
+    T whole;
+    T rest;   // [0, size), also for a negative count
+};
+
+// Splits value into units of size (> 0), rounding the whole part down, so
+// that a negative count borrows from the larger unit.
+template <typename T>
+constexpr Carried<T> Carry(T value, T size)
+{
+    Carried<T> r{value / size, value % size};
+    if (r.rest < 0) {
+        r.rest += size;
+        --r.whole;
+    }
+    return r;
+}
+static_assert(Carry(1500, 1000).whole == 1 && Carry(1500, 1000).rest == 500);
+static_assert(Carry(-1, 12).whole == -1 && Carry(-1, 12).rest == 11);
+static_assert(Carry(-12, 12).whole == -1 && Carry(-12, 12).rest == 0);
 
 // Entry ms is the integer nearest to ms * 2^32 / 1000; no entry is a tie.
 constexpr std::array<std::uint32_t, 1000> MakeMsTable()
@@ -24,23 +48,33 @@
 static_assert(kMsTable[1] == 4294967u && kMsTable[250] == 1073741824u
               && kMsTable[999] == 4290672329u);
 
+// Months outside 1..12 carry into the years before or after; days count on
+// from the month they are given in.
+constexpr std::int32_t JulianDay(int year, int month, int day)
+{
+    const auto [years, m] = Carry(month - 3, 12);      // March-based month, [0, 11]
+    const auto [c, r] = Carry(year + years, 100);      // c is negative before March of year 0
+    return Carry(146097 * c, 4).whole + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
+}
+static_assert(JulianDay(1900, 1, 1) == kJdn1900);
+static_assert(JulianDay(2000, 15, 1) == JulianDay(2001, 3, 1));
+static_assert(JulianDay(2001, -10, 1) == JulianDay(2000, 2, 1));
+static_assert(JulianDay(0, 1, 1) == 1721060);
+
 } // namespace
 
 std::int32_t DateToJulianDay(int year, int month, int day)
 {
-    const int m = month > 2 ? month - 3 : month + 9;  // March-based month, [0, 11]
-    const int y = month > 2 ? year : year - 1;
-    const int c = y / 100;
-    const int r = y - 100 * c;
-    return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    return JulianDay(year, month, day);
 }
 
 void JulianDayToDate(std::int32_t jdn, std::uint16_t& year, std::uint16_t& month,
                      std::uint16_t& day)
 {
-    const std::int32_t t = 4 * jdn - 6884477;
-    const std::int32_t c = t / 146097;
-    const std::int32_t d = (t - 146097 * c) / 4;
+    // Rounding the century down keeps January and February of year 0 right;
+    // years before 0 do not fit the unsigned result.
+    const auto [c, t] = Carry<std::int32_t>(4 * jdn - 6884477, 146097);
+    const std::int32_t d = t / 4;
     const std::int32_t y = (4 * d + 3) / 1461;
     const std::int32_t e = (4 * d + 3 - 1461 * y + 4) / 4;
     const std::int32_t m = (5 * e - 3) / 153;                  // [0, 11], March-based
@@ -58,7 +92,8 @@
 std::uint32_t MsToFraction(unsigned ms)
 {
     // Past the table there is no fraction below a second to give; the
-    // last entry is the nearest one.
+    // last entry is the nearest one. FromSystemTime carries whole seconds
+    // over before it asks, so a surplus there is not lost.
     return kMsTable[std::min(ms, 999u)];
 }
 
@@ -75,9 +110,13 @@
 void NtpTimestamp::FromSystemTime(const SYSTEMTIME& utc)
 {
     const std::int64_t days = DateToJulianDay(utc.wYear, utc.wMonth, utc.wDay) - kJdn1900;
-    const std::int64_t s = ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
+    // Every field may exceed its range: the sums carry up to the seconds,
+    // DateToJulianDay the months, and this the milliseconds.
+    const auto [carried, ms] = Carry<std::int64_t>(utc.wMilliseconds, 1000);
+    const std::int64_t s =
+        ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond + carried;
     m_seconds = static_cast<std::uint32_t>(s);   // instants from 2036 on wrap into era 1
-    m_fraction = MsToFraction(utc.wMilliseconds);
+    m_fraction = MsToFraction(static_cast<unsigned>(ms));
 }
 
 NtpTimestamp NtpTimestamp::Now()
@@ -89,10 +128,14 @@
 
 NtpTimestamp NtpTimestamp::FromTimespec(const timespec& ts)
 {
-    const auto seconds = static_cast<std::uint32_t>(ts.tv_sec + std::int64_t{kNtpToUnix});
+    // A sum or difference of two times may leave tv_nsec outside [0, 1e9);
+    // whole seconds carry, and a negative count borrows one.
+    const auto [carried, ns] = Carry<std::int64_t>(ts.tv_nsec, 1000000000);
+    const auto seconds =
+        static_cast<std::uint32_t>(ts.tv_sec + carried + std::int64_t{kNtpToUnix});
     // ns in [0, 1e9) maps below 2^32, so the rounded fraction never overflows.
     const auto fraction = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(ts.tv_nsec) * kTwo32 + 500000000u) / 1000000000u);
+        (static_cast<std::uint64_t>(ns) * kTwo32 + 500000000u) / 1000000000u);
     return {seconds, fraction};
 }
 
